The markup header promises more than MarkupParsingTest.cpp checks. TrimTagBody, IsFontOpeningTag, IsFontClosingTag and the Clear and GetLength members of TZuTagMap have no checks at all, and the tag map is tried only with bold and breaks. A label could lose an overlapping italic or underline, or keep tags from its previous caption, and these tests would still pass. Please cover those functions, the overlapping flags, multi-byte characters and map reuse. Also add a few missing cases for caption preparation, inner text and font colours. Existing checks must stay as they are.

The opening comment of this test file lists its subjects as caption preparation, inner text, tag recognition and attribute extraction. The tag map is missing from that list, although ZuLabelMarkup.h presents it as one of the main parts of the markup language. The same header declares TrimTagBody, IsFontOpeningTag and IsFontClosingTag, and nothing here calls them. So the need is not a defect in the label code. The need is that several documented promises could be broken without a test failing.

The most important gap is the tag map. The header says that it holds the tags in force for each character of the inner text, which means that several tags can be in force at once. A map that kept just the most recent tag would satisfy any check where one flag is active at a time. The useful inputs are therefore those where two flags overlap and one of them ends before the other.

Take the markup "a<i>b<u>c</i>d</u>e", whose inner text is "abcde". By the header's rules, position 1 is empty, position 2 has tagI, position 3 has tagI and tagU, position 4 has tagU alone, and position 5 is empty again. The present tests never parse this markup, so a wrong answer at position 3 or 4 goes unnoticed. With the new table each of the five positions is compared, and the failure message gives the markup and the position.

I prefer a table of markup, inner text and expected sets to a series of separate tests with one At call per line. The file already works with small case tables, so the shape is familiar, and a row reads as a picture of the caption: one set per byte of the inner text. The inner text is asserted before the map is parsed, because wrong inner text would make every later position meaningless.

Breaks deserve two rows of their own in that table. In "<b>x<br>y</b>z" the break falls on a bold character, so y must carry both tagB and tagBr, while x has tagB alone and z has nothing. The other row is the prepared form of two adjacent breaks, with the filler between them. There the filler and the b after it each carry tagBr. That is the reason the filler exists, and it connects the preparation step with the map.

One detail of C++ matters in that row. A hexadecimal escape takes as many hex digits as follow it, so writing \x01 directly before the letter b would produce the single character 0x1B. The expected inner text is therefore written as two adjacent literals, with a short comment that explains the split. In the markup itself the escape is followed by a "<", so no split is needed there.

The header also states that positions are bytes and that every byte of a character carries the same tags. I add a bold two-byte character followed by a plain x. The inner text has three bytes, the first two positions must hold tagB, and the third must be empty. A matching row for MarkupInnerText checks that both bytes survive the removal of the tags. I deliberately leave a break before a multi-byte character out of the table, since it would need a closer look at how the break flag is dropped.

Reuse of a map needs a separate test, because the order of the calls is what counts. Parsing "<b>xyz</b>" and then "<i>x</i>" with the same object must leave tagI at position 1 and nothing at positions 2 and 3. If the second Parse kept old entries, position 3 would still report bold. The test also confirms that a fresh map and a cleared one have length 0 and answer the empty set.

For GetLength after a parse I only require at least 3 for a three-character text. The header's comment says that the count includes the position after the last character, which suggests 4, but the storage is filled by Parse, and its exact size is less interesting to a caller than the answers At gives. The zero results, in contrast, follow directly from the inline members: GetLength returns 0 when the entries are empty, and Clear empties them.

The two font functions answer whether a body opens or closes a colour run, while ApplyTagBody sets and clears tagFont. If these disagreed, the label would probably apply a colour where the flag is off, or keep one after it should have ended. For that reason I check them together. Each body has an expected opening and closing answer, and ApplyTagBody then runs once on an empty set and once on a set that holds tagFont. For "font" both answers are false, so the flag stays as it was in both sets. For "/font x" the closing answer is true and the flag goes away. I avoid a body such as "fontx", because the header asks for one more character of any kind, while this file's own comment on opening tags speaks of a blank.

TrimTagBody gets a small table whose point is the word leading. " font  x " must become "font  x ", with its inner and trailing blanks kept. A function that also trimmed the end would turn "font " into "font", and that difference decides whether a font tag opens at all. A body made up only of blanks must come back empty.

The table for ApplyTagBody ends with bodies that leave the set unchanged, namely "/x", "p" and the empty body. I add rows after them where another flag is already in force: "i" on a bold set must give tagB and tagI, and "/a" on a set with tagA and tagFont must leave tagFont. These are the single steps behind the overlapping rows of the map, so when something breaks, the two tables together show whether the fault lies in one tag or in the walk over the markup.

For preparation, four adjacent breaks must get three fillers, and "<br>\n\r\n<BR>" must become "<br>", the filler and "<br>". Today the loop compares the result of one call with the expected text. It will also prepare that result a second time and require the same string. Since the header promises that no pair, line end or tab remains, a second pass has nothing to do, and this catches a filler that is added again. For inner text, "a<>b" must give "ab", and "x > <i>y</i>" must keep its plain ">".

The new colour cases include a value with three distinct bytes. "#FF0000" cannot show a swap of the green and blue bytes, because green and blue are both zero there. "#102030" must give 0x302010, which fixes the place of all three bytes, and clLime covers a named colour in the middle byte. A quoted value that names no colour must return the fallback, as the header says for a value that cannot be read. Every expected result rests on the header or on checks already made here, and no existing expectation is dropped. The file also starts to use std::vector and std::size_t, so I include the standard headers for them, and for std::string as well.

@@ -1,7 +1,11 @@
-// The markup language as pure functions: caption preparation, inner text, tag recognition and
-// attribute extraction.
+// The markup language as pure functions: caption preparation, inner text, tag recognition, the
+// tag map and attribute extraction.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "src/text/ZuLabelMarkup.h"
 
@@ -23,13 +27,20 @@
       {"a<br><br>b", "a<br>\x01<br>b"},
       {"a<BR><Br>b", "a<br>\x01<br>b"},
       {"<br><br><br>", "<br>\x01<br>\x01<br>"},
+      {"<br><br><br><br>", "<br>\x01<br>\x01<br>\x01<br>"},
+      {"<br>\n\r\n<BR>", "<br>\x01<br>"},
       {"<br>\r\n<br>", "<br>\x01<br>"},
       {"<br> <br>", "<br> <br>"},
       {"<br/><br/>", "<br/><br/>"},
       {"a\tb", "a b"},
       {"", ""},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(PrepareMarkupCaption(c.Input), c.Expected) << c.Input;
+  for (const TextCase& c : cases) {
+    const std::string prepared = PrepareMarkupCaption(c.Input);
+    EXPECT_EQ(prepared, c.Expected) << c.Input;
+    // A prepared caption has nothing left to prepare.
+    EXPECT_EQ(PrepareMarkupCaption(prepared), prepared) << c.Input;
+  }
 }
 
 // A tag runs from its < to the first >, whatever lies between: "<<b>x" leaves "x", and a comment
@@ -42,8 +53,44 @@
       {"1 > 0", "1 > 0"},
       {"<<b>x", "x"},
       {"<!-- a > b -->", " b -->"},
+      {"x > <i>y</i>", "x > y"},
+      {"a<>b", "ab"},
+      {"<b>\xC3\xA9</b>", "\xC3\xA9"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(MarkupInnerText(c.Input), c.Expected) << c.Input;
+}
+
+TEST(MarkupTags, TrimTagBodyRemovesOnlyLeadingBlanks) {
+  const TextCase cases[] = {{"  b", "b"}, {" font  x ", "font  x "}, {"/b ", "/b "}, {"   ", ""}};
+  for (const TextCase& c : cases) EXPECT_EQ(TrimTagBody(c.Input), c.Expected) << c.Input;
+}
+
+// A colour run and the font flag describe the same stretch of text, so the two functions that
+// recognise font tags have to agree with what ApplyTagBody does to the flag.
+TEST(MarkupTags, FontRunsOpenAndCloseWhereTheFlagDoes) {
+  struct Case {
+    const char* Body;
+    bool Opens;
+    bool Closes;
+  };
+  const Case cases[] = {
+      {"font color=\"clRed\"", true, false},
+      {"font ", true, false},
+      {"font", false, false},
+      {"/font", false, true},
+      {"/font x", false, true},
+      {"/b", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsFontOpeningTag(c.Body), c.Opens) << c.Body;
+    EXPECT_EQ(IsFontClosingTag(c.Body), c.Closes) << c.Body;
+    TZuHtmlTagSet plain;
+    ApplyTagBody(c.Body, plain);
+    EXPECT_EQ(plain.Contains(tagFont), c.Opens) << c.Body;
+    TZuHtmlTagSet coloured = {tagFont};
+    ApplyTagBody(c.Body, coloured);
+    EXPECT_EQ(coloured.Contains(tagFont), !c.Closes) << c.Body;
+  }
 }
 
 TEST(MarkupTags, FirstLettersDecideWhatATagDoes) {
@@ -73,6 +120,12 @@
       {"/x", {tagB}, {tagB}},
       {"p", {tagU}, {tagU}},
       {"", {tagU}, {tagU}},
+      // A tag sets or clears its own flag and leaves the others in force.
+      {"i", {tagB}, {tagB, tagI}},
+      {"br", {tagB}, {tagB, tagBr}},
+      {"/i", {tagB, tagI}, {tagB}},
+      {"/u", {tagA, tagU}, {tagA}},
+      {"/a", {tagA, tagFont}, {tagFont}},
   };
   for (const Case& c : cases) {
     TZuHtmlTagSet set = c.Before;
@@ -102,6 +155,50 @@
   EXPECT_TRUE(map.At(0).Empty());
 }
 
+// Tags holds one set per byte of the inner text, so the two-byte character has two equal ones.
+TEST(MarkupTags, TagMapHoldsEveryFlagInForceAtEachCharacter) {
+  struct Case {
+    const char* Markup;
+    const char* Inner;
+    std::vector<TZuHtmlTagSet> Tags;
+  };
+  const Case cases[] = {
+      {"a<i>b<u>c</i>d</u>e", "abcde", {{}, {tagI}, {tagI, tagU}, {tagU}, {}}},
+      {"<a href=\"x\">l</a><font color=\"clRed\">r</font>p", "lrp", {{tagA}, {tagFont}, {}}},
+      {"<b>x<br>y</b>z", "xyz", {{tagB}, {tagB, tagBr}, {}}},
+      {"<b>\xC3\xA9</b>x", "\xC3\xA9x", {{tagB}, {tagB}, {}}},
+      // The literal is split because the b would otherwise belong to the escape.
+      {"a<br>\x01<br>b", "a\x01" "b", {{}, {tagBr}, {tagBr}}},
+  };
+  for (const Case& c : cases) {
+    const std::string inner = MarkupInnerText(c.Markup);
+    ASSERT_EQ(inner, c.Inner) << c.Markup;
+    TZuTagMap map;
+    map.Parse(c.Markup, inner);
+    for (std::size_t i = 0; i < c.Tags.size(); ++i) {
+      EXPECT_EQ(map.At(vcl::Integer(i + 1)).Bits(), c.Tags[i].Bits())
+          << c.Markup << " at " << i + 1;
+    }
+  }
+}
+
+TEST(MarkupTags, ANewParseReplacesTheTagMapAndClearEmptiesIt) {
+  TZuTagMap map;
+  EXPECT_EQ(map.GetLength(), 0);
+  EXPECT_TRUE(map.At(1).Empty());
+  map.Parse("<b>xyz</b>", "xyz");
+  EXPECT_GE(map.GetLength(), 3);
+  EXPECT_EQ(map.At(3).Bits(), TZuHtmlTagSet{tagB}.Bits());
+  // The shorter text must not leave the bold of the longer one behind.
+  map.Parse("<i>x</i>", "x");
+  EXPECT_EQ(map.At(1).Bits(), TZuHtmlTagSet{tagI}.Bits());
+  EXPECT_TRUE(map.At(2).Empty());
+  EXPECT_TRUE(map.At(3).Empty());
+  map.Clear();
+  EXPECT_EQ(map.GetLength(), 0);
+  EXPECT_TRUE(map.At(1).Empty());
+}
+
 TEST(MarkupAttributes, FontColourNeedsADoubleQuotedValueAfterEquals) {
   // The fallback equals none of the real colours below, so a rejected value shows. TColor keeps
   // red in its low byte, which is why "#FF0000" comes out as 0x0000FF.
@@ -114,6 +211,9 @@
       {"font color=\"clRed\"", 0x0000FF},
       {"FONT  COLOR = \"#FF0000\"", 0x0000FF},
       {"font color==\"clBlue\"", 0xFF0000},
+      {"font color=\"clLime\"", 0x00FF00},
+      {"font color=\"#102030\"", 0x302010},
+      {"font color=\"nosuchcolour\"", fallback},
       {"font color=red", fallback},
       {"font color='#f00'", fallback},
       {"font color\"clRed\"", fallback},
